The AEffGUIEditor tests follow each editor only up to its first opening, yet a host shows and hides a plug-in panel many times during one session. A stale frame, a lost knob mode or a wrong answer after effEditClose would go unnoticed. Extend the tests to cover an editor that is closed and one that is opened a second time: the rect, keys, wheel, idle, knob mode, edit gestures, immediate drawing and frame size. The existing checks must all remain, and the editor itself must not change.

The tests I am looking at drive the editor through dispatcher opcodes, and each one stops while the editor is either not yet opened or in its first opening. The rect test ends with a bottom of 40 and a right of 60, the key test ends with the focus on the first view, and the size test ends with the frame at width 90. The second half of the editor's life, after effEditClose, is where these tests say nothing.

That half matters because the two objects involved live for different lengths of time. The editor belongs to the effect and stays for the whole session, while the frame exists only between open and close. Anything stored in the wrong one of the two shows up only after a close. A single opening cannot tell a value kept by the editor from a value kept by the frame, because both objects are alive while the checks run.

I considered one long test that opens, closes and reopens an editor and checks everything on the way. It would be shorter, but a failure in it would say little about which behaviour broke. The existing tests are already split by behaviour, so I prefer to continue each of them where it stops. I add separate tests only where the existing name would become wrong, as with the rect test, whose name says it is about the time before opening.

Several places need the same sequence of close and open, so it goes into one helper in the anonymous namespace, next to parentWindow. The helper asserts that the frame is gone after effEditClose and that effEditOpen answers 1. An ASSERT in a helper returns only from the helper, so the calling tests wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed reopening would let the test run on and dereference a null frame.

The checks for input without a frame are needed twice, once before opening and once after closing. Today the existing test spells them out: effEditKeyDown and effEditKeyUp with virtual key 12 both answer -1, and onWheel(1.0f) is false. I move these three checks into a second helper, unchanged in value, and add the condition they depend on, namely that getFrame() is null. Both tests then demand exactly the same answers, so the two states cannot drift apart in the suite.

For the rect I want to pin down the address as well as the numbers. AEffGUIEditor promises that the size record is valid as long as the editor, and a host may well keep the pointer it was given. The new test therefore takes the pointer before opening and expects the same pointer while the panel is open and again after it is closed. It then reads 40 and 60 through the pointer it took first.

Idle after closing needs some care with the count. Opening requests an update, so one may still be pending when the panel closes, and a test that expected an exact total would depend on that detail. I let one effEditIdle clear whatever is waiting, take the count at that point, post one update and expect the count to rise by 1 on the next idle call. This holds whether or not the close leaves something pending.

The key test gains a second opening. With the present lines it ends with the focus on the view after a Tab. A reopened frame is a new object whose focus view starts as null, so the test expects null first. It then gives the new view the focus, sets keyAnswer to 1 and sends kVirtualKeyUp. The dispatcher should answer 1, and the new view's own key count should be 1. I do not compare the old and new view pointers, because the allocator may hand out the same address again.

Knob mode is the clearest example of state that must outlive the frame. Today the test sets 1 before opening and 2 while the panel is open, reads both back from the same frame and stops. I continue by closing the panel, setting 1 while no frame exists and opening again, which should give a frame reporting 1. Then I set 2 and reopen, and the next frame should report 2. Because the mode is shared by the whole process, ending on 2 also leaves later tests with the value they get now.

Idle drawing on a second panel gets its own test, because the neighbouring one is about reentrance and is already full. A frame redraws dirty views only once its window has been painted for the first time, so the reopened window needs paintPendingWindows before any draw is counted. After that, one idle call should account for the update requested by the opening. Marking the new view dirty and idling again should add exactly one draw and no further update.

Edit gestures go through the frame to the host, so a new frame has to be connected to the same editor again. After reopening I clear the recorded requests, because I do not want the check to depend on what closing or opening may send. The host's answer is still 0 at that point, so beginEdit(5) should report false, and exactly one audioMasterBeginEdit with index 5 should be recorded. The frame pointer taken earlier in that test is stale by then, so the new lines ask the editor for the current one.

The drawing test ends today with two draws counted on the first view. A second opening creates another view, whose count starts at 0, so draw(nullptr) should bring that count to 1 rather than 3. I read pixel (20, 20) again as well and expect 0xff0000, because the count alone would not show that the drawing reached the new window.

The size test shows the difference between the two lifetimes in numbers. After setSize(90, 70) the present lines read a width of 90 and the loop body ends. With the new lines the editor is then reopened, and since PanelEditor builds its frame at 60 by 40, the width should read 60 and the height 40. This runs for both host answers, 0 and 1, so it covers the case where the host sizes its window and the case where it does not.

Two things stay out on purpose. I do not close an editor twice, because the test editor's close releases its frame without checking for one, so such a test would crash in the support code and say nothing about the editor base. I also do not call doIdleStuff after reopening, because its throttle may turn that call into a mere sleep and the result would depend on timing. Everything I do expect follows from the declared behaviour of the editor and the frame, so no production code has to change.

@@ -11,6 +11,27 @@
 void* parentWindow()
 {
     return TestParentWindow::shared().handle();
+}
+
+// Closes the editor and opens it again, as a host does when the user shows the panel a second time.
+// The frame and its view are new afterwards, so pointers taken before are stale.
+void reopen(EditorHost& host)
+{
+    host.dispatch(effEditClose);
+    ASSERT_EQ(host.editor->getFrame(), nullptr);
+    ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, parentWindow()), 1);
+}
+
+// What every editor without a frame answers, whether not yet opened or closed again.
+void expectInputNotHandled(EditorHost& host)
+{
+    EXPECT_EQ(host.editor->getFrame(), nullptr);
+    // The character goes in index, the virtual key in value and the modifier in opt.
+    const VstKeyCode key = {0, 12, 0};
+    // With no frame, -1 means the key was not handled.
+    EXPECT_EQ(host.dispatch(effEditKeyDown, key.character, key.virt, nullptr, key.modifier), -1);
+    EXPECT_EQ(host.dispatch(effEditKeyUp, key.character, key.virt, nullptr, key.modifier), -1);
+    EXPECT_FALSE(host.editor->onWheel(1.0f));
 }
 
 }  // namespace
@@ -29,15 +50,29 @@
     EXPECT_EQ(rect->right, 60);
 }
 
+// The record belongs to the editor and not to its frame, so a host may keep the pointer.
+TEST(AEffGUIEditor, ReportsTheSameRectWhileOpenAndOnceClosed)
+{
+    EditorHost host;
+    ERect* before = nullptr;
+    host.dispatch(effEditGetRect, 0, 0, &before);
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, parentWindow()), 1);
+    ERect* rect = nullptr;
+    EXPECT_EQ(host.dispatch(effEditGetRect, 0, 0, &rect), 1);
+    EXPECT_EQ(rect, before);
+    host.dispatch(effEditClose);
+    rect = nullptr;
+    EXPECT_EQ(host.dispatch(effEditGetRect, 0, 0, &rect), 1);
+    EXPECT_EQ(rect, before);
+    EXPECT_EQ(before->bottom, 40);
+    EXPECT_EQ(before->right, 60);
+}
+
 TEST(AEffGUIEditor, WithoutAFrameKeysAreNotHandledAndIdleOnlyUpdates)
 {
     EditorHost host;
-    // The character goes in index, the virtual key in value and the modifier in opt.
-    VstKeyCode key = {0, 12, 0};
-    // With no frame, -1 means the key was not handled.
-    EXPECT_EQ(host.dispatch(effEditKeyDown, key.character, key.virt, nullptr, key.modifier), -1);
-    EXPECT_EQ(host.dispatch(effEditKeyUp, key.character, key.virt, nullptr, key.modifier), -1);
-    EXPECT_FALSE(host.editor->onWheel(1.0f));
+    expectInputNotHandled(host);
     // One posted update makes the next idle call update() once; a second idle with nothing posted
     // leaves the count at 1.
     host.editor->postUpdate();
@@ -45,6 +80,20 @@
     EXPECT_EQ(host.editor->updates, 1);
     host.dispatch(effEditIdle);
     EXPECT_EQ(host.editor->updates, 1);
+}
+
+TEST(AEffGUIEditor, OnceClosedKeysAreNotHandledAndIdleStillUpdates)
+{
+    EditorHost host;
+    ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, parentWindow()), 1);
+    host.dispatch(effEditClose);
+    expectInputNotHandled(host);
+    // Opening requested an update, so a first idle call clears what may still be pending.
+    host.dispatch(effEditIdle);
+    const int updates = host.editor->updates;
+    host.editor->postUpdate();
+    host.dispatch(effEditIdle);
+    EXPECT_EQ(host.editor->updates, updates + 1);
 }
 
 TEST(AEffGUIEditor, KeysReachTheFrameWhileOpen)
@@ -63,6 +112,15 @@
     view->keyAnswer = -1;
     EXPECT_EQ(host.dispatch(effEditKeyDown, 0, kVirtualKeyTab, nullptr, 0.0f), 1);
     EXPECT_EQ(host.editor->getFrame()->getFocusView(), view);
+    // A reopened frame starts without a focus view; given the focus, its new view gets the key.
+    ASSERT_NO_FATAL_FAILURE(reopen(host));
+    EXPECT_EQ(host.editor->getFrame()->getFocusView(), nullptr);
+    view = host.editor->view;
+    view->setFocusable(true);
+    host.editor->getFrame()->setFocusView(view);
+    view->keyAnswer = 1;
+    EXPECT_EQ(host.dispatch(effEditKeyDown, 0, kVirtualKeyUp, nullptr, 0.0f), 1);
+    EXPECT_EQ(view->keys, 1);
 }
 
 TEST(AEffGUIEditor, KnobModeAnswersOneAndIsSharedByEveryFrame)
@@ -74,6 +132,14 @@
     host.dispatch(effEditOpen, 0, 0, parentWindow());
     EXPECT_EQ(host.editor->getFrame()->getKnobMode(), 1);
     host.dispatch(effSetEditKnobMode, 0, 2);
+    EXPECT_EQ(host.editor->getFrame()->getKnobMode(), 2);
+    // The mode outlives the frame, whether it is set while the editor is closed or open.
+    host.dispatch(effEditClose);
+    EXPECT_EQ(host.dispatch(effSetEditKnobMode, 0, 1), 1);
+    ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, parentWindow()), 1);
+    EXPECT_EQ(host.editor->getFrame()->getKnobMode(), 1);
+    host.dispatch(effSetEditKnobMode, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(reopen(host));
     EXPECT_EQ(host.editor->getFrame()->getKnobMode(), 2);
 }
 
@@ -109,6 +175,28 @@
     EXPECT_EQ(host.editor->updates, updates + 1);
 }
 
+TEST(AEffGUIEditor, IdleUpdatesAndDrawsAReopenedPanel)
+{
+    EditorHost host;
+    ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, parentWindow()), 1);
+    host.dispatch(effEditIdle);
+    const int updates = host.editor->updates;
+
+    // The second opening requests one update of its own. The new window needs its first paint
+    // before idle draws.
+    ASSERT_NO_FATAL_FAILURE(reopen(host));
+    paintPendingWindows();
+    host.dispatch(effEditIdle);
+    EXPECT_EQ(host.editor->updates, updates + 1);
+
+    CountingView* view = host.editor->view;
+    const int drawn = view->draws;
+    view->setDirty(true);
+    host.dispatch(effEditIdle);
+    EXPECT_EQ(view->draws, drawn + 1);
+    EXPECT_EQ(host.editor->updates, updates + 1);
+}
+
 TEST(AEffGUIEditor, EditGesturesReachTheHostWithItsAnswer)
 {
     EditorHost host;
@@ -124,6 +212,13 @@
     EXPECT_EQ(host.requests[0].opcode, audioMasterBeginEdit);
     EXPECT_EQ(host.requests[0].index, 3);
     EXPECT_EQ(host.requests[1].opcode, audioMasterEndEdit);
+    // The frame of a second opening reaches the same host, which still answers 0.
+    ASSERT_NO_FATAL_FAILURE(reopen(host));
+    host.requests.clear();
+    EXPECT_FALSE(host.editor->getFrame()->beginEdit(5));
+    ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(host.requests[0].opcode, audioMasterBeginEdit);
+    EXPECT_EQ(host.requests[0].index, 5);
 }
 
 TEST(AEffGUIEditor, DrawPaintsTheFrameOntoTheWindowAtOnce)
@@ -142,6 +237,11 @@
     host.editor->view->setDirty(true);
     host.editor->draw(&part);
     EXPECT_EQ(host.editor->view->draws, 2);
+    // After a second opening the new view counts from 0 and shows in the new window.
+    ASSERT_NO_FATAL_FAILURE(reopen(host));
+    host.editor->draw(nullptr);
+    EXPECT_EQ(host.editor->view->draws, 1);
+    EXPECT_EQ(rgb(windowPixels(*host.editor->getFrame(), CBox(20, 20, 21, 21))[0]), 0xff0000u);
 }
 
 // setSize always asks audioMasterCanDo first, and only an answer of 1 is followed by
@@ -162,5 +262,9 @@
             expected.push_back(90);  // audioMasterSizeWindow with the new width
         EXPECT_EQ(opcodes, expected);
         EXPECT_EQ(host.editor->getFrame()->getWidth(), 90);
+        // The new size goes with the frame: PanelEditor builds the next one at 60 by 40 again.
+        ASSERT_NO_FATAL_FAILURE(reopen(host));
+        EXPECT_EQ(host.editor->getFrame()->getWidth(), 60);
+        EXPECT_EQ(host.editor->getFrame()->getHeight(), 40);
     }
 }
